The command-line plot tests accept too much. The PNG size is checked for one size only, the static head for one tank height only, and the unsolved run only for a PNG file that exists, whatever it holds. Refusals leave out supplies, unreadable project files and several option mistakes, and only one picture name is checked for being absent afterwards. Please extend the tests so that a fixed size, a fixed static head, an empty unsolved picture or a stray file from these refused runs would be caught. The program itself must not change.

The tests drive the `plot` command through the shell and look at two things: the exit code and the file it leaves behind. The exit codes are checked well. The files are checked unevenly, and several of those checks would still pass if the command did something plainly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the project's headers already establish.

The first gap is the size. The only sized run asks for `800x500`, then reads the width and height from the IHDR chunk and compares them with 800 and 500. A command that ignored `--size` and always drew 800 by 500 would pass. A second run with `1000x600` removes that possibility: the same faulty command would still give 800 by 500, and the comparison with `1000x600` would fail.

To check two sizes without copying the byte arithmetic, I move the big-endian reading out of the test into a helper, `pngSize`. It returns the size as text in the form that `--size` takes, so a PNG of 800 by 500 gives `"800x500"`. The expectation then reads like the argument that produced it. Returning a pair of integers would also work, but a failure message with `1000x600` on one side and `800x500` on the other is easier to read.

The present test asserts that 24 bytes were read before it indexes them, and that protection must survive the move. A helper that returns a value cannot use a fatal assertion, so `pngSize` returns an empty string when fewer than 24 bytes are there. An empty string never equals `"800x500"`, so a missing or truncated PNG still fails the test, and nothing reads beyond the end of the string.

The second gap is the unsolved run. It asks for a PNG, expects exit code 1 and then only checks that `u.png` exists. A file of zero bytes satisfies that, although exit code 1 is supposed to mean that the plot was drawn. SVG and PDF are never tried for this case. I loop over the three options and check the content of each file as well as the exit code.

The content check is the same question each time: does the file hold the kind of picture that its extension names? `holdsItsKind` answers it with the signs the tests already rely on: the eight-byte PNG signature, `<svg` in an SVG and `%PDF-` at the start of a PDF. For an empty `u.png`, the present check gives true, while the new one compares an empty string with the signature and gives false. Any other extension gives false too, so a mistyped name in a test cannot pass by accident.

The third gap is the static head. The solved SVG is searched for `TSH= 50.00`, and the tank always stands 50 ft up, so the text could come from a constant. I let `pumpLine` take the tank's height, with 50 as the default, so the present calls build the same system as before. A new test uses 40 and 60 ft and expects `TSH= 40.00` and `TSH= 60.00`. A constant 50.00 would fail both.

I choose 40 and 60 so that both systems still have an ordinary solution. The pump gives 85 ft at 200 gpm and 70 ft at 300 gpm. By the Hazen-Williams formula, 500 ft of 4 in pipe at C 120 loses roughly 16 ft at 200 gpm and 33 ft at 300 gpm. With the tank at 40 ft the line needs about 56 ft and then 73 ft; at 60 ft it needs about 76 ft and then 93 ft. In both cases the curves cross between 200 and 300 gpm, within the points given for the pump. A much lower tank would push the flow past the last point and bring in extrapolation, which is not the subject here.

Both heights are written to the same project file name, which is safe because `saveProjectFile` renames a finished temporary file over the old one. Each height gets its own SVG name, though, so the second search cannot find text left by the first run. This also avoids depending on what the command does when the picture already exists, which is a separate question that these tests do not settle.

The fourth gap is in the refusals. The only bad project is a missing one, but the project reader distinguishes more than that: a folder, a file that is not a project, and a damaged project each have their own status. I add one case for each. The folder is the test's own directory, the second is a short text file, and the damaged one is a copy of the good project cut to half its size. None of them can yield a pump called `PU1`, so exit code 2 is the proper result for all three.

The remaining new refusals extend rules that the table already tests. `Tank` is a supply, so it is no more plottable than the pipe `P1`. The mismatch between option and extension is tested only for `--png`, so I add `--svg` with a `.pdf` name and `--pdf` with a `.png` name. `--size 800x` has the separator but no height. Finally, `--pdf` beside `--png` asks for two pictures, just as `--svg` beside `--png` does. I leave out forms whose handling I would have to guess, such as an unusually large size.

The check after the refusals also needs to grow. At present only `x.png` is required to be absent, yet the cases also name `x.svg` and `y.svg`. If the two-picture case wrote `y.svg` and then exited with 2, the test would pass today. With the new cases the possible names are `x.png`, `x.svg`, `x.pdf`, `y.svg` and `y.pdf`, and I require all five to be absent. Each failure prints the name, which narrows down the case that caused it.

I considered scanning the whole test directory after every refused run instead. That would name the exact case, but it needs another helper and a rule for telling pictures from the project files that the test puts there itself. The five names are fixed by the table, so a plain list is enough. The list does have to be extended when a later case introduces a new picture name.

The solved SVG test keeps all of its checks. It only reads the file through the new `whole` helper instead of its own string stream, because the static-head test needs the same reading. The extra cost in running time is a few more starts of the command, and most of those are refusals, which probably end before any drawing begins. What I still have to confirm is that the suite passes against a build that has the drawing companion, since the fixture skips these tests without it.

@@ -43,6 +43,32 @@
   return s;
 }
 
+std::string whole(const fs::path& p) {
+  std::ostringstream s;
+  s << std::ifstream(p, std::ios::binary).rdbuf();
+  return s.str();
+}
+
+// A PNG's size as --size takes it, "800x500"; empty for a file too short to state one. Width and
+// height stand in the IHDR chunk, big-endian, from byte 16.
+std::string pngSize(const fs::path& p) {
+  const std::string ihdr = head(p, 24);
+  if (ihdr.size() < 24) return "";
+  auto be32 = [&](size_t at) {
+    return (static_cast<unsigned char>(ihdr[at]) << 24) | (static_cast<unsigned char>(ihdr[at + 1]) << 16) |
+           (static_cast<unsigned char>(ihdr[at + 2]) << 8) | static_cast<unsigned char>(ihdr[at + 3]);
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Whether the file holds the kind of picture its extension names.
+bool holdsItsKind(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext == ".png") return head(p, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+  if (ext == ".svg") return whole(p).find("<svg") != std::string::npos;
+  return ext == ".pdf" && head(p, 5) == "%PDF-";
+}
+
 class PlotCli : public ::testing::Test {
  protected:
   fs::path dir;
@@ -57,15 +83,15 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Sump - pump PU1 - 500 ft of 4 in pipe P1 - tank 50 ft up; `withSupplies` false leaves the
+  // Sump - pump PU1 - 500 ft of 4 in pipe P1 - tank `tankFt` feet up; `withSupplies` false leaves the
   // pump alone in the line, which no solution can take.
-  std::string pumpLine(bool withSupplies) {
+  std::string pumpLine(bool withSupplies, double tankFt = 50) {
     Project p;
     test::SystemBuilder b(p);
     if (withSupplies) b.supply(0, "Sump", 0);
     b.pump(0, "PU1", {100, 95, 85, 70}, 100);
     b.pipe(0, "P1", 500, 4, 120);
-    if (withSupplies) b.supply(0, "Tank", 50);
+    if (withSupplies) b.supply(0, "Tank", tankFt);
     ElementClipboard clip;
     const std::string path = (dir / (withSupplies ? "line.pzn" : "alone.pzn")).string();
     EXPECT_TRUE(saveProjectFile(p, clip, path));
@@ -78,53 +104,75 @@
   const std::string file = pumpLine(true);
   CliRun r = run("plot " + q(file) + " PU1 --solve --png " + q(dir / "p.png") + " --size 800x500");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(head(dir / "p.png", 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Width and height stand in the IHDR chunk, big-endian, from byte 16.
-  const std::string ihdr = head(dir / "p.png", 24);
-  ASSERT_EQ(ihdr.size(), 24u);
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(ihdr[at]) << 24) | (static_cast<unsigned char>(ihdr[at + 1]) << 16) |
-           (static_cast<unsigned char>(ihdr[at + 2]) << 8) | static_cast<unsigned char>(ihdr[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 800);
-  EXPECT_EQ(be32(20), 500);
+  EXPECT_TRUE(holdsItsKind(dir / "p.png"));
+  EXPECT_EQ(pngSize(dir / "p.png"), "800x500");
+  // A second size, which a picture of fixed size cannot match as well.
+  r = run("plot " + q(file) + " PU1 --solve --png " + q(dir / "q.png") + " --size 1000x600");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(pngSize(dir / "q.png"), "1000x600");
 
   r = run("plot " + q(file) + " pu1 --solve --svg " + q(dir / "p.svg"));  // IDs ignore case
   EXPECT_EQ(r.exit, 0) << r.err;
-  std::stringstream svg;
-  svg << std::ifstream(dir / "p.svg").rdbuf();
-  EXPECT_NE(svg.str().find("<svg"), std::string::npos);
-  EXPECT_NE(svg.str().find("Pump ID: PU1"), std::string::npos);
-  EXPECT_NE(svg.str().find("TSH= 50.00"), std::string::npos);  // the solution's static head
+  EXPECT_TRUE(holdsItsKind(dir / "p.svg"));
+  const std::string svg = whole(dir / "p.svg");
+  EXPECT_NE(svg.find("Pump ID: PU1"), std::string::npos);
+  EXPECT_NE(svg.find("TSH= 50.00"), std::string::npos);  // the solution's static head
 
   r = run("plot " + q(file) + " PU1 --pdf " + q(dir / "p.pdf"));
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(head(dir / "p.pdf", 5), "%PDF-");
 }
 
+TEST_F(PlotCli, StaticHeadFollowsTheTank) {
+  for (const int tankFt : {40, 60}) {
+    const std::string file = pumpLine(true, tankFt);
+    const std::string feet = std::to_string(tankFt);
+    const fs::path picture = dir / ("tank" + feet + ".svg");
+    const CliRun r = run("plot " + q(file) + " PU1 --solve --svg " + q(picture));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(whole(picture).find("TSH= " + feet + ".00"), std::string::npos) << feet;
+  }
+}
+
 TEST_F(PlotCli, UnsolvedRunStillDrawsAndExitsOne) {
   const std::string file = pumpLine(false);
-  const CliRun r = run("plot " + q(file) + " PU1 --solve --png " + q(dir / "u.png"));
-  EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "u.png"));
+  for (const char* kind : {"png", "svg", "pdf"}) {
+    const fs::path picture = dir / (std::string("u.") + kind);
+    const CliRun r = run("plot " + q(file) + " PU1 --solve --" + kind + " " + q(picture));
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_TRUE(holdsItsKind(picture)) << kind;
+  }
 }
 
 TEST_F(PlotCli, RefusedArgumentsFilesAndIds) {
   const std::string file = pumpLine(true);
   const std::string png = " --png " + q(dir / "x.png");
+  std::ofstream(dir / "notes.pzn") << "not a project\n";
+  fs::copy_file(file, dir / "cut.pzn");
+  fs::resize_file(dir / "cut.pzn", fs::file_size(file) / 2);
   const std::string cases[] = {
       "plot " + q(file) + " P1" + png,                                  // a pipe
       "plot " + q(file) + " NOPE" + png,                                // no such ID
+      "plot " + q(file) + " Tank" + png,                                // a supply
       "plot " + q(dir / "missing.pzn") + " PU1" + png,                  // no file
+      "plot " + q(dir) + " PU1" + png,                                  // a folder
+      "plot " + q(dir / "notes.pzn") + " PU1" + png,                    // not a project file
+      "plot " + q(dir / "cut.pzn") + " PU1" + png,                      // a project file cut short
       "plot " + q(file) + " PU1",                                       // no picture asked for
       "plot " + q(file) + " PU1 --png " + q(dir / "x.svg"),             // option and extension disagree
+      "plot " + q(file) + " PU1 --svg " + q(dir / "x.pdf"),             // the same for --svg
+      "plot " + q(file) + " PU1 --pdf " + q(dir / "x.png"),             // the same for --pdf
       "plot " + q(file) + " PU1" + png + " --size 10x10",               // too small
       "plot " + q(file) + " PU1" + png + " --size 800",                 // not WxH
+      "plot " + q(file) + " PU1" + png + " --size 800x",                // no height
       "plot " + q(file) + " PU1" + png + " --svg " + q(dir / "y.svg"),  // two pictures
+      "plot " + q(file) + " PU1" + png + " --pdf " + q(dir / "y.pdf"),  // two pictures
       "plot " + q(file) + " PU1" + png + " --colour red",               // unknown option
   };
   for (const auto& c : cases) EXPECT_EQ(run(c).exit, 2) << c;
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  // Every picture name used above: a refused run draws none of them.
+  for (const char* name : {"x.png", "x.svg", "x.pdf", "y.svg", "y.pdf"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 }  // namespace
